The projectile tests leave gaps in what they cover. A helicopter's missile is only checked for its small hit effect, so a missile that does no damage would pass. No test fires more shots than the pool holds, and no test calls the projectile manager's Release while shots are in flight. The killing-hit test also never says outright that both shots landed. I want these cases pinned down, including that a shot fired after a release still does its normal damage. The existing checks must keep their strength, and the game code stays as it is.

The present tests follow a projectile from firing to impact and look at the result. The missile part is the weakest. It fires EProjectile::Heli, waits for the explosion and then only requires at least one HitSmall effect. The enemy's health is not read at all after the missile, so the effect could be right while the damage is missing.

A small example shows the gap. Suppose the enemy has 100 health when the missile leaves and the helicopter's attack is 30. If the missile shows its effect but deals nothing, health stays at 100 and the present lines still pass. With the new check, health must be at most 70, so 100 fails.

I use an upper bound there and not equality on purpose. By that time the first shot has flown and 30 more frames have passed, so the units have probably had time to start firing on their own. The present effect check already allows for this by asking for at least one small hit. An exact health value would make the test depend on AI timing, while the bound still proves that the missile's share arrived.

The bound also has to respect that health stops at zero. If the enemy has 20 health left and the attack is 30, the plain difference is -10, which health never reaches. Clamping the expected value to 0 makes the check demand a dead enemy in that case. The inner minimum of 1 matches the check already made for the tank's shot, because a hit deals at least 1.

The second gap is the pool. Projectiles are reused, and CDataQueue.h states the rule for an empty queue: the owner makes a fixed step of new items, SQueueRules::GrowProjectile, and then takes one. None of the present tests fires enough shots to reach that path. A mistake there could hand out one projectile twice or make the wrong number of new ones, and it would only show in a crowded battle.

The new volley test reads how many Basic projectiles exist and does not hard-code the number. With the 3 made at set-up, three shots must leave the pool empty with 3 items in total. The fourth shot must raise the total to 5, since the step is 2, and leave 4 out. I also put the active projectiles into a std::set and compare its size with the number of shots, because a projectile listed twice would otherwise look like a correct count.

The third gap is Release on the manager. Its header promises that every flying projectile goes back into its pool at once. That is a different way home from an explosion, so it should deal no damage and show no hit. The new test fires a tank shot and a helicopter missile, runs one frame, checks that both are in flight and then calls Release. It expects the active list to be empty, nothing out of either pool, unchanged enemy health and no Hit or HitSmall effect.

I use two kinds of projectile because each kind has its own queue. A release that only handled one kind, or put a projectile into the wrong queue, would still empty the active list. Counting what is out of each pool catches that. The test then fires one more Basic shot and expects exactly the tank's attack to be taken from the enemy's health. This shows that firing still works after a release and that neither released projectile adds its own damage on top.

For the first shot I also check the state just after firing: it is in the active list, its origin unit is the tank and its target is the enemy. The later check that the shot has left the list means more once the test has seen it there. These expectations follow directly from Fire, which launches from the shooter at the target.

The waiting loops are written out several times with the same 600-frame limit, and the new tests need the same wait. BattleTest already has WaitFor, which tests its condition, runs a frame, and repeats up to a limit. Building one small helper on it keeps the limit in one place and returns whether everything exploded. I considered copying the loop again, but every copy needs its own assertion afterwards, and the killing-hit test shows how easily that is forgotten.

In that test the loop may end because 600 frames have passed, and the lines that follow do not tell this apart from a landing. A stuck shot would still be noticed, because the active list would not be empty, but the failure would point at the pool and not at the flight. Asserting the helper's result stops the test at the real cause. It asks for nothing new of the program, since the test already relies on both shots having come back.

Two more helpers serve the same purpose. One tells whether a projectile is in the active list and replaces the long std::find comparison without changing its meaning. The other subtracts the free items from all items of a kind. Expecting 0 from it is the same condition as the old comparison of AvailableCount with AllItemsCount, and a failure prints how many projectiles are missing. The volley test can use the same number for shots that are still out.

The main risk is a check that depends on timing or tuning. The new tests therefore take the made count, the health and the attack from the running game, and take the growth step from SQueueRules. The release test runs a single frame before it looks at the flight, which should be far too short for a shot to cross the board. The added headers are <initializer_list>, <set> and CDataQueue.h, and the comment at the top of the file needs to mention the pools as well.

@@ -1,9 +1,13 @@
-// Projectiles between real units of the arena: where they aim, what a hit does, and a hit that
-// kills inside the projectile manager's update.
+// Projectiles between real units of the arena: where they aim, what a hit does, a hit that kills
+// inside the projectile manager's update, and the pools when they run dry or are released in
+// mid-flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
+#include "game/arena/CDataQueue.h"
 #include "game/arena/ai/CUnitStateBase.h"
 #include "game/arena/effects/CParticleSystem.h"
 #include "game/arena/effects/CParticleSystemManager.h"
@@ -55,6 +59,21 @@
     }));
   }
 
+  // Frames until each of these projectiles has exploded (or the limit); true when all have.
+  bool RunUntilExploded(std::initializer_list<const CProjectile*> fired) {
+    const auto exploded = [](const CProjectile* projectile) { return projectile->IsExploded(); };
+    return WaitFor([&] { return std::all_of(fired.begin(), fired.end(), exploded); }, 600);
+  }
+  bool InFlight(const CProjectile* projectile) const {
+    const auto& active = projectiles->ActiveProjectiles();
+    return std::find(active.begin(), active.end(), projectile) != active.end();
+  }
+  // Projectiles of the kind that were taken and not given back yet.
+  int OutOfPool(EProjectile kind) const {
+    const CProjectileQueue* pool = projectiles->GetPool(kind);
+    return pool->AllItemsCount() - pool->AvailableCount();
+  }
+
   CProjectileManager* projectiles = nullptr;
   CParticleSystemManager* effects = nullptr;
   CUnitBase* tank = nullptr;
@@ -83,20 +102,25 @@
   CProjectile* shot = projectiles->Fire(EProjectile::Basic, tank, enemy);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(Effects(EParticleSystem::Shot), 1);  // at the muzzle, through the shooter's command
-  for (int i = 0; i < 600 && !shot->IsExploded(); ++i) Frames(1);
-  ASSERT_TRUE(shot->IsExploded());
+  EXPECT_TRUE(InFlight(shot));
+  EXPECT_EQ(shot->OriginUnit(), tank);
+  EXPECT_EQ(shot->TargetUnit(), enemy);
+  ASSERT_TRUE(RunUntilExploded({shot}));
   EXPECT_EQ(enemy->Health().Health(), before - std::max<std::int64_t>(1, tank->Attack().GetAttack()));
   EXPECT_EQ(Effects(EParticleSystem::Hit), 1);  // a tank's full-rate gun
   EXPECT_EQ(Effects(EParticleSystem::HitSmall), 0);
   Frames(30);
   EXPECT_EQ(sounds.Count(platform::LogLevel::Info, "Sound HitTank"), 1);
-  EXPECT_TRUE(std::find(projectiles->ActiveProjectiles().begin(), projectiles->ActiveProjectiles().end(), shot) ==
-              projectiles->ActiveProjectiles().end());
+  EXPECT_FALSE(InFlight(shot));
 
-  // A helicopter's missile shows the small hit.
+  // A helicopter's missile deals the helicopter's attack and shows the small hit. The units may
+  // fire on their own by now, so the enemy may have lost more than that.
+  const std::int64_t beforeMissile = enemy->Health().Health();
   CProjectile* missile = projectiles->Fire(EProjectile::Heli, helicopter, enemy);
-  for (int i = 0; i < 600 && !missile->IsExploded(); ++i) Frames(1);
-  ASSERT_TRUE(missile->IsExploded());
+  ASSERT_NE(missile, nullptr);
+  ASSERT_TRUE(RunUntilExploded({missile}));
+  const std::int64_t missileDamage = std::max<std::int64_t>(1, helicopter->Attack().GetAttack());
+  EXPECT_LE(enemy->Health().Health(), std::max<std::int64_t>(0, beforeMissile - missileDamage));
   EXPECT_GE(Effects(EParticleSystem::HitSmall), 1);
 }
 
@@ -108,14 +132,55 @@
   enemy->Health().DealDamage(enemy->Health().Health() - 1, EDamageType::Normal);
   CProjectile* first = projectiles->Fire(EProjectile::Basic, tank, enemy);
   CProjectile* second = projectiles->Fire(EProjectile::Basic, tank, enemy);
-  for (int i = 0; i < 600 && !(first->IsExploded() && second->IsExploded()); ++i) Frames(1);
+  ASSERT_TRUE(RunUntilExploded({first, second}));
   Frames(2);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(enemy->ActiveState()->Type(), EUnitState::Death);
   EXPECT_EQ(enemy->Health().Health(), 0);
   EXPECT_TRUE(projectiles->ActiveProjectiles().empty());
-  EXPECT_EQ(projectiles->GetPool(EProjectile::Basic)->AvailableCount(),
-            projectiles->GetPool(EProjectile::Basic)->AllItemsCount());
+  EXPECT_EQ(OutOfPool(EProjectile::Basic), 0);
+}
+
+// One shot more than the pool holds makes the pool grow by its fixed step; every shot of the
+// volley is a projectile of its own.
+TEST_F(ProjectileHits, AVolleyPastThePoolGrowsItByItsStep) {
+  const CProjectileQueue* pool = projectiles->GetPool(EProjectile::Basic);
+  ASSERT_NE(pool, nullptr);
+  const int made = pool->AllItemsCount();
+  for (int i = 0; i < made; ++i) {
+    ASSERT_NE(projectiles->Fire(EProjectile::Basic, tank, enemy), nullptr);
+  }
+  EXPECT_TRUE(pool->IsEmpty());
+  EXPECT_EQ(pool->AllItemsCount(), made);
+
+  ASSERT_NE(projectiles->Fire(EProjectile::Basic, tank, enemy), nullptr);
+  EXPECT_EQ(pool->AllItemsCount(), made + SQueueRules::GrowProjectile);
+  EXPECT_EQ(OutOfPool(EProjectile::Basic), made + 1);
+  const auto& active = projectiles->ActiveProjectiles();
+  const std::set<const CProjectile*> distinct(active.begin(), active.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), made + 1);
+}
+
+// Projectiles released in mid-flight go home without a hit, and the next shot works as usual.
+TEST_F(ProjectileHits, AReleaseInMidFlightHitsNothingAndTheNextShotLands) {
+  const std::int64_t before = enemy->Health().Health();
+  CProjectile* shot = projectiles->Fire(EProjectile::Basic, tank, enemy);
+  CProjectile* missile = projectiles->Fire(EProjectile::Heli, helicopter, enemy);
+  Frames(1);
+  ASSERT_TRUE(InFlight(shot));
+  ASSERT_TRUE(InFlight(missile));
+  projectiles->Release();
+  EXPECT_TRUE(projectiles->ActiveProjectiles().empty());
+  EXPECT_EQ(OutOfPool(EProjectile::Basic), 0);
+  EXPECT_EQ(OutOfPool(EProjectile::Heli), 0);
+  EXPECT_EQ(enemy->Health().Health(), before);
+  EXPECT_EQ(Effects(EParticleSystem::Hit), 0);
+  EXPECT_EQ(Effects(EParticleSystem::HitSmall), 0);
+
+  CProjectile* next = projectiles->Fire(EProjectile::Basic, tank, enemy);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(RunUntilExploded({next}));
+  EXPECT_EQ(enemy->Health().Health(), before - std::max<std::int64_t>(1, tank->Attack().GetAttack()));
 }
 
 }  // namespace
